A baseline for `filtrix evaluate` can only set bounds scene by scene, so a minimum meant for every scene must be repeated under each name, and a newly added scene goes unchecked until somebody remembers it. Let a baseline entry named `*` hold bounds for every evaluated scene, with a scene's own entry for a figure taking precedence. The sum `all` keeps only its own bounds. Mention `*` in the option's help.

`compare` walks the entries of the baseline and looks each one up in the results. An entry whose name is not among the evaluated scenes is skipped, and an evaluated scene without an entry is never looked at. A general requirement therefore has to be copied under every scene name, and a new scene passes silently until it gets its own entry. An entry `*` does nothing today, because `now.contains("*")` is false unless a scene has that odd name.

I turn the outer loop around: it goes over `now.items()` and asks a helper, `boundsFor`, which bounds apply to that scene. The helper first takes the figures under `*`, then those under the scene's own name, so a later entry replaces an earlier one for the same figure. I prefer this to checking `*` in a separate pass, because a difficult scene often needs a looser bound than the rest. Two independent passes would still hold it to the general one, and could report the same figure twice. The replacement is per figure, not per bound: if `*` gives a figure a `most` and the scene's own entry gives only a `least`, the `most` no longer applies there. That keeps the rule easy to state.

Suppose the baseline is `{"*": {"idf1": {"least": 0.85}}}`, the results have a figure of that name, and it is 0.820 for `crossing`. Under the present lines the entry is skipped and `worse` stays 0. Under the new lines `crossing` gets that bound, 0.820 is below 0.85, and the test `value >= least && value <= most` fails, so the figure is reported. If the baseline also has `{"crossing": {"idf1": {"least": 0.80}}}`, that bound applies instead and 0.820 passes, while the other scenes are still held to 0.85.

The sum `all` must not inherit from `*`. Counts such as false tracks add up over scenes, so a `most` that is sensible for one scene would be wrong for the sum. `all` is still compared when it has an entry of its own. Baseline scenes that were not evaluated are still ignored, since only names in the results are looked up. A figure name that the results lack still makes `at` throw, now also when it stands under `*`. The helper copies entries through `items()` rather than calling `update`, because an entry that is `null` simply has no items today, whereas `update` would throw on it. The merged bounds also need a named local variable, because `items()` refers to the object that it iterates over.

The help text of `--baseline` has to mention `*`, or nobody will find it. A test should pin down four cases: a scene without an entry fails a bound under `*`, a scene's own entry overrides it in both directions, `all` is unaffected by `*`, and a baseline without `*` gives the same result as before.

@@ -92,10 +92,29 @@
   return judge.figures();
 }
 
+// The bounds that the baseline has for a scene, by figure name. Those under "*" hold for every scene,
+// but where the scene has an entry of its own for a figure, that one replaces the general one. The sum
+// "all" takes nothing from "*", because counts add up over the scenes.
+nlohmann::json boundsFor(const std::string& scene, const nlohmann::json& baseline)
+{
+  nlohmann::json bounds = nlohmann::json::object();
+  const auto take = [&](const std::string& key)
+  {
+    if (!baseline.contains(key))
+      return;
+    for (const auto& [name, bound] : baseline.at(key).items())
+      bounds[name] = bound;
+  };
+  if (scene != "all")
+    take("*");
+  take(scene);
+  return bounds;
+}
+
 // What has become worse than the baseline says, by more than it allows.
 int compare(const nlohmann::json& now, const fs::path& file)
 {
-  // The baseline maps each scene to figure names and their bounds, "least" and "most", each
+  // The baseline maps each scene, or "*" for every scene, to figure names and their bounds, "least" and "most", each
   // optional. A missing bound defaults to the current value, so that side always holds. Because
   // parsing does not throw, a file that cannot be read fails as "no object".
   std::ifstream stream(file);
@@ -103,17 +122,16 @@
   if (!baseline.is_object())
     return complain(fmt::format("\"{}\" is no baseline, expected an object", file.string()));
   int worse = 0;
-  for (const auto& [scene, bounds] : baseline.items())
-  {
-    // Baseline scenes that were not evaluated this time are skipped; the "all" entry is compared
-    // like any scene.
-    if (!now.contains(scene))
-      continue;
+  for (const auto& [scene, figures] : now.items())
+  {
+    // Only what was evaluated this time is looked up, so other scenes in the baseline are ignored.
+    // The sum "all" is among the results and is compared with its own entry.
+    const nlohmann::json bounds = boundsFor(scene, baseline);
     for (const auto& [name, bound] : bounds.items())
     {
       // nlohmann's at throws when the results lack the figure name, and get<double> throws for a
       // value that is not a number.
-      const double value = now.at(scene).at(name).get<double>();
+      const double value = figures.at(name).get<double>();
       const double least = bound.value("least", value);
       const double most = bound.value("most", value);
       if (value >= least && value <= most)
@@ -180,7 +198,9 @@
   command.add_flag("--no-depth", options->run.isFlat, "With the color camera alone");
   command.add_option("--for", options->seconds, "Only so many seconds of each scene")->check(CLI::Range(0.1, 3600.0));
   command.add_option("--json", options->json, "A file for the figures");
-  command.add_option("--baseline", options->baseline, "Fails when a figure is outside the bounds in this file")
+  command
+      .add_option("--baseline", options->baseline,
+                  "Fails when a figure is outside the bounds in this file, where \"*\" stands for every scene")
       ->check(CLI::ExistingFile);
   command.add_option("--frames", options->frames, "A folder to write annotated pictures to");
   command.add_flag("--verbose", options->verbose, "Tells for each frame who is there and who was found");
